The actor record tests link children with `SetChild` but ignore its result, and none of them tries a link that would make an actor its own child or descendant. `SetChild` is meant to refuse such a link, because a walk down the children would otherwise never end. If that refusal broke, these tests would still pass. Please cover it: accepted links answer true, and circular links answer false and change neither actor. The refusal should hold at any depth tried, and it should end once the link that caused it is gone, whether through removal by tag or through `Reset`.

`SetChild` gives a `bool`, and the record promises more than the two-way link: when the child is the actor itself, or the actor is already reached from that child through children links, it answers false and links nothing on either side. The reason is practical, since `UpdateChildren` goes down the child lists and would never end on a circle. The tests do not touch this promise. `ChildrenLinksAndOutOfRangeAccess` calls `p.SetChild` four times, `ResetRestoresThePooledState` calls `a->SetChild(&other)` once, and all five results are thrown away.

Take `p` with `c1`, `c2` and `c3` below it. The present lines check that `p.GetChildCount()` is 3 and that `c3.parent` is `&p`. A `SetChild` that accepted every non-null actor would satisfy both checks. With the new lines, `c1.SetChild(&p)` is also tried at that point and has to answer false, with `c1.GetChildCount()` still 0 and `p.parent` still null. The same careless `SetChild` would answer true there and the test would fail.

The ordinary links need their result checked as well. A `SetChild` that linked correctly but always answered false would pass a test made of refusals alone. I therefore wrap the calls that link `c1`, `c2`, `c3` and `other` in `EXPECT_TRUE`. The call with `nullptr` stays bare, because the contract says only that null is ignored and does not say which result it gives. I do not want the test to settle that by accident.

The deeper shapes go in a test of their own. Adding them to the existing children test would mix them with index bounds and tags, and the tree there is only one level deep. The new test builds `root` with children `mid` and `side`, and puts `leaf` below `mid`. A small case table then tries an actor on itself, with and without a parent, then its parent, its grandparent, and the root from the second branch. The grandparent case matters most: a check that compared only against the direct parent would accept `leaf.SetChild(&root)`.

After every refusal the test compares the whole tree rather than one count. `root.children` must be exactly `mid` then `side`, `mid.children` must hold `leaf` alone, and the other two lists must be empty. All four `parent` pointers must also be what the setup made them. For `leaf.SetChild(&root)` this catches an implementation that answers false but has already written `root.parent`, which a check of the return value alone would miss.

A refusal that fails must not hang the test program. If `root` became its own child in the first case, the next `SetChild` would probably search a circular list and might never return. In the table, and for `c1.SetChild(&p)`, I use `ASSERT_FALSE`, so the test stops at the first wrong answer. In the `Reset` test `EXPECT_FALSE` is enough, because no further link is tried there and the rest of its checks are still worth running.

The refusal also has to end when its cause does. After `RemoveChildByTag("a")`, `c1` is no longer below `p`, so the same call that was refused earlier has to succeed. The test then expects `p.parent` to be `&c1`, while `p` still has one child, `c2`. This pair of answers to one call shows that the decision comes from the current links and not from something remembered about the two actors.

`Reset` gives a subtler case. It empties the actor's own child list but leaves the former child alone, so after `root.Reset()` `mid.parent` still points at `root`. Only children links count for the refusal, so `mid.SetChild(&root)` must be accepted in spite of that stale pointer. An implementation that climbed the `parent` pointers from `mid` would meet `root` and refuse wrongly. Once the link is made, `root.SetChild(&mid)` is the one that closes a circle and must be refused.

I keep that reversed link away from the pooled bullet in `ResetRestoresThePooledState`. There `other` is a local variable, while `a` comes from a pool and outlives the test body, so making `other` the parent of `a` would leave a pooled actor naming a dead object. That test gets only the refused direction before `Reset`, which leaves no link behind. The reversed link is tested between local bullets in the new test, where nothing from a pool is involved.

I leave `UpdateChildren` itself out. Running it needs more setup, and the damage it could suffer is already excluded if no circle can be built. The opening comment summarises what the file pins down, so it should name the refusal next to the bounds checks. Everything the new checks expect follows from the stated contract of `SetChild` and from what `Reset` is already expected to do, so the program itself should not need to change.

@@ -1,10 +1,10 @@
 /*
  * Exercises the bookkeeping of a Bullet. Reset returns a pooled bullet to its defaults. The child
- * list and its accessors are bounds-checked. PostUpdate advances per-frame counters and clears
- * per-frame marks, and it also fires two effects on enemies: hit sparks from bombs and the option
- * lasers' point-blank bonus. Cases share the Game singleton's actor lists and player, so each case
- * clears the list it measures before filling it. The platform random draw count and seeding fix
- * how many numbers each effect consumes.
+ * list and its accessors are bounds-checked, and a link that would close a circle is refused.
+ * PostUpdate advances per-frame counters and clears per-frame marks, and it also fires two effects
+ * on enemies: hit sparks from bombs and the option lasers' point-blank bonus. Cases share the Game
+ * singleton's actor lists and player, so each case clears the list it measures before filling it.
+ * The platform random draw count and seeding fix how many numbers each effect consumes.
  */
 #include "actor_fixture.h"
 
@@ -36,7 +36,8 @@
   a->UpdateTrail();
   a->animStep = 0;
   Bullet other;
-  a->SetChild(&other);
+  EXPECT_TRUE(a->SetChild(&other));
+  EXPECT_FALSE(other.SetChild(a.get()));  // would close a circle
   a->hitters.push_back(&other);
 
   a->Reset();
@@ -76,11 +77,15 @@
   c1.tag = "a";
   c2.tag = "b";
   c3.tag = "a";
-  p.SetChild(&c1);
-  p.SetChild(&c2);
+  EXPECT_TRUE(p.SetChild(&c1));
+  EXPECT_TRUE(p.SetChild(&c2));
   // A null child is ignored: four calls leave three children, with c3 at index 2.
   p.SetChild(nullptr);
-  p.SetChild(&c3);
+  EXPECT_TRUE(p.SetChild(&c3));
+  // While c1 is below p, it cannot take p as its own child.
+  ASSERT_FALSE(c1.SetChild(&p));
+  EXPECT_EQ(c1.GetChildCount(), 0);
+  EXPECT_EQ(p.parent, nullptr);
   EXPECT_EQ(p.GetChildCount(), 3);
   EXPECT_EQ(c3.parent, &p);
   EXPECT_EQ(p.GetChild(1), &c2);
@@ -101,11 +106,55 @@
   EXPECT_EQ(p.GetChild(0), &c2);
   EXPECT_EQ(c1.parent, nullptr);
   EXPECT_EQ(c3.parent, nullptr);
+  // With c1 no longer below p, the link refused above is accepted.
+  EXPECT_TRUE(c1.SetChild(&p));
+  EXPECT_EQ(p.parent, &c1);
+  EXPECT_EQ(p.GetChildCount(), 1);
 
   p.hitters.push_back(&c1);
   // GetBulletHit reads hitters with the same bounds check as GetChild.
   EXPECT_EQ(p.GetBulletHit(0), &c1);
   EXPECT_EQ(p.GetBulletHit(1), nullptr);
+}
+
+// No actor may become its own child or descendant: a walk down the children would never end. A
+// refused link answers false and writes to neither side.
+TEST_F(ActorRecordTest, ChildLinksThatWouldCloseACircleAreRefused) {
+  Bullet root, mid, leaf, side;
+  ASSERT_TRUE(root.SetChild(&mid));
+  ASSERT_TRUE(mid.SetChild(&leaf));
+  ASSERT_TRUE(root.SetChild(&side));
+  struct Case {
+    const char* name;
+    Bullet* actor;
+    Bullet* child;
+  } cases[] = {
+      {"itself", &root, &root},
+      {"itself, below a parent", &leaf, &leaf},
+      {"its parent", &mid, &root},
+      {"its grandparent", &leaf, &root},
+      {"its parent, from the second branch", &side, &root},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Stops at the first accepted circle, since a later search could run round it for ever.
+    ASSERT_FALSE(c.actor->SetChild(c.child));
+    EXPECT_EQ(root.children, (std::vector<Bullet*>{&mid, &side}));
+    EXPECT_EQ(mid.children, (std::vector<Bullet*>{&leaf}));
+    EXPECT_TRUE(leaf.children.empty() && side.children.empty());
+    EXPECT_EQ(root.parent, nullptr);
+    EXPECT_EQ(mid.parent, &root);
+    EXPECT_EQ(leaf.parent, &mid);
+    EXPECT_EQ(side.parent, &root);
+  }
+
+  // Only children links count: Reset empties root's list, so mid may take root although its own
+  // parent still names root. The opposite link is then the one that closes a circle.
+  root.Reset();
+  EXPECT_EQ(mid.parent, &root);
+  EXPECT_TRUE(mid.SetChild(&root));
+  EXPECT_EQ(root.parent, &mid);
+  EXPECT_FALSE(root.SetChild(&mid));
 }
 
 // Each PostUpdate adds one to frame and animFrame and counts flashCount down by one, stopping at
